The backup window's tests confirm the delete question but do not check what happens when the user answers No, and declining a restore is not covered either. Both actions destroy data, so we want tests showing that a declined delete keeps the archive, and a declined restore leaves the employer data unchanged and does not end the program.

The delete step in the backup test selects row 0, queues kAnswerYes and clicks remove. That proves a confirmed delete works, but it says nothing about whether the answer matters. If the window asked the question and then deleted the archive regardless, this sequence would behave the same. Restore carries the same risk with a worse outcome, because it replaces the data in use.

For delete, I put the refusal just before the existing confirmation, where an archive is already listed and selected. With one archive in the folder, the present lines go straight from one archive to none on a Yes. With the new lines, a No comes first and ListBackups must still return one name, and only then does the Yes remove it. I select row 0 again after the refusal, so the confirmed delete does not depend on the selection surviving a No. Checking the folder instead of the list widget matters, because the archive itself is what the user would lose.

Restore needs its own test, since a confirmed restore ends the program and closes the window. The test stores ANA, makes a backup, then stores BIA, so the backup and the data in use differ. Without BIA, an unwanted restore would put back identical employer data and go unnoticed. The bytes of Empregador.xml are read before the click and compared after Execute, and programEnds must stay at 0.

I queue a single kAnswerNo. A confirmed restore probably asks twice, but a refusal should stop at the first question. If a second question did come, ScriptedMessages would answer it with Cancel, so the restore would still not be confirmed. The check that PendingAnswers is 0 guards against a hollow pass: if the click never reached the question, the No would still be queued and the test would fail. Escape then closes the window so that Execute returns.

@@ -306,6 +306,11 @@
             f.InBackup<QLineEdit>("edLocal")->setText(QString::fromStdString(f.paths.BackupDir().string()));
             f.InBackup<QPushButton>("LbSpeedButton1")->click();
             list->setCurrentRow(0);
+            // A No keeps the archive; the row is then selected again for the confirmed delete.
+            f.messages.QueueAnswer(kAnswerNo);
+            remove->click();
+            QCOMPARE(ListBackups(f.paths.BackupDir()).size(), std::size_t{1});
+            list->setCurrentRow(0);
             // One Yes is queued for the delete confirmation; the question text is checked right
             // after.
             f.messages.QueueAnswer(kAnswerYes);
@@ -342,6 +347,27 @@
         });
         f.fBackup.Execute();
         QCOMPARE(ListBackups(medium).size(), std::size_t{1});
+    }
+
+    void aDeclinedRestoreLeavesTheDataAndTheProgramAlone()
+    {
+        Fixture f;
+        QVERIFY(f.AddEmployer("ANA") != 0);
+        std::string inUse;
+        test::WhenShown(QStringLiteral("fBackup"), [&](QWidget* window) {
+            f.InBackup<QPushButton>("LbSpeedButton2")->click();
+            // The backup lacks this second employer, so an unwanted restore would change the file.
+            QVERIFY(f.AddEmployer("BIA") != 0);
+            inUse = test::ReadFileBytes(f.paths.DataDir() / "Empregador.xml");
+            f.InBackup<QListWidget>("lbBackups")->setCurrentRow(0);
+            f.messages.QueueAnswer(kAnswerNo);
+            f.InBackup<QPushButton>("bRecupera")->click();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        f.fBackup.Execute();
+        QCOMPARE(f.messages.PendingAnswers(), std::size_t{0});  // the question was asked
+        QCOMPARE(f.programEnds, 0);
+        QCOMPARE(test::ReadFileBytes(f.paths.DataDir() / "Empregador.xml"), inUse);
     }
 
     void aRestoreEndsTheProgramWithTheBackupInPlace()
